EveryPictureIsThereInItsFormatAndSize ends at the first picture that is missing or damaged, so it says nothing about the pictures after it. It should report such a picture as a failure with the reason and go on, so that one run shows everything wrong with the installed pictures.

Check compares the kind and size with EXPECT_EQ, so a picture of the wrong size is recorded and the test continues. The call before those comparisons behaves differently: Picture::Load throws PictureError for a file that is missing, damaged or not a picture. Nothing in Check catches it, so the exception leaves the test body and the pictures still to come are never examined. The loop over the hundred small pictures has the same weakness. ASSERT_TRUE(icon.pixels) leaves the test, ReadIcon throws on malformed data, and the result of ReadFileBytes is dereferenced without a look at whether it holds anything.

I catch std::exception in Check, add a failure with its text and return, because kind and size mean nothing for a picture that did not load. PictureError probably derives from std::exception, since the program words its picture errors through a function that takes one. Picture::LoadOrPlaceholder would also avoid the throw, but it sends the reason to stderr and would add misleading size mismatches to the report.

The loop has to change together with Check. Today a missing small picture most likely stops the test before the loop is reached, but once Check returns normally the loop meets the same file, and dereferencing an empty optional is undefined behaviour. With value() the missing file becomes an exception, so one handler covers both a missing file and malformed data. An icon without decoded pixels is still a failure, but the loop moves on to the next number instead of leaving the test.

Suppose the file for n = 5 is missing. Under the present lines Load throws inside Check, and the file for n = 6 is not looked at. Under the new lines Check records the reason under the trace of that file name, the loop records a second failure beginning with "5: ", and both continue with n = 6. With every file intact, neither handler runs and the same comparisons are made as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -32,7 +33,14 @@
 
 void Check(const fs::path& dir, const Expected& e) {
     SCOPED_TRACE(e.file);
-    Picture p = Picture::Load(dir / e.file);
+    Picture p;
+    try {
+        p = Picture::Load(dir / e.file);
+    } catch (const std::exception& error) {
+        // Said here, so that the pictures after this one are looked at too.
+        ADD_FAILURE() << error.what();
+        return;
+    }
     EXPECT_EQ(p.kind(), e.kind);
     if (e.w) {
         EXPECT_EQ(p.Width(), e.w);
@@ -67,8 +75,15 @@
     // Every small picture is a different thing with soft edges.
     std::set<std::string> distinct;
     for (int n = 1; n <= 100; ++n) {
-        IconImage icon = ReadIcon(*ReadFileBytes(data / N("", n), FileKind::Picture));
-        ASSERT_TRUE(icon.pixels);
+        IconImage icon;
+        try {
+            icon = ReadIcon(ReadFileBytes(data / N("", n), FileKind::Picture).value());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << n << ": " << error.what();
+            continue;
+        }
+        EXPECT_TRUE(icon.pixels) << n;
+        if (!icon.pixels) continue;
         bool soft = false;
         for (uint32_t px : icon.pixels->argb) soft |= (px >> 24) > 0 && (px >> 24) < 255;
         EXPECT_TRUE(soft) << n;
